The settings records can save just the fields that differ from the record as it was read, so that a value another program stored meanwhile survives. The settings tests never exercise this through SaveChanges. Please cover it for the display options and the Minhag settings, including a changed field that returns to its default and a registry file that is no database. A regression there would silently overwrite stored settings.

Both records offer two ways of writing. Save writes every field, while SaveChanges takes the record as it was read and writes the values that differ from it. The checks here use only Save: one test saves a record and compares it whole with a freshly loaded one, and the corrupt-file test expects Save to answer false. If SaveChanges ignored its `before` argument and wrote everything, these checks would still pass, although the reason for having the function would be gone.

What needs pinning down is the interleaving. A record is read, something else stores a value, and then the record is saved with a different field changed. For the display options I load from an empty store, which gives a fontSize of 80, set europe to 1, and then write 150 to "FontSize" directly through the store. After SaveChanges, a fresh load must give 150 and 1. A version that wrote every field would put 80 back, and the fontSize check would fail. I also check that "Seconds" has no stored value at all, because a load alone cannot distinguish an absent value from a stored default.

A second step covers a tempting mistake, which is to compare with the defaults instead of with the record that was read. Starting from the loaded record with its fontSize of 150, I set the field to 80 and save against that loaded record. The next load must give 80. An implementation that skipped fields equal to their defaults would leave 150 in the store.

The Minhag settings deserve their own case because their table mixes doubles with ints, and because an unnecessary write has a visible effect there. With "ShemaEnd" stored as 2.5 after the read and yomTovEndMinutes changed to 50.5, both numbers must come back. In addition, candleLightingChosen must stay false. Load clears that flag when no "CandleLighting" is stored, so writing the untouched 18 would turn a default into the user's choice, and a city's own custom would then no longer apply. Planting the values through the same store is enough for this, since what matters is the order of the read and the writes, not which process makes them. A second connection would add locking to a test that is about fields.

The corrupt file needs the same treatment as Save: a real change must be answered with false. I change one field in a copy of each record, so that there is something to write, and place these checks before the final comparison of FileBytes with `before`. That comparison then also shows that the failed partial saves leave the file alone. I do not assert an answer for an unchanged record on such a file, because with nothing to write the header's wording does not settle what a broken database should mean. No production code has to change.

@@ -143,6 +143,40 @@
   MinhagSettings loadedMinhag;
   loadedMinhag.Load(store);
   EXPECT_EQ(loadedMinhag, minhag);
+}
+
+TEST_F(SettingsRecordsTest, SaveChangesKeepsWhatWasStoredSinceTheRecordWasRead) {
+  DisplayOptions optionsBefore;
+  optionsBefore.Load(store);
+  DisplayOptions options = optionsBefore;
+  options.europe = 1;
+  // Stored after the record was read, as another program might. Save would put the 80 back.
+  ASSERT_TRUE(store.WriteInt("Options", "FontSize", 150));
+  ASSERT_TRUE(options.SaveChanges(store, optionsBefore));
+  DisplayOptions loaded;
+  loaded.Load(store);
+  EXPECT_EQ(loaded.fontSize, 150);
+  EXPECT_EQ(loaded.europe, 1);
+  EXPECT_FALSE(store.QueryValue(SectionKeyPath("Options"), "Seconds").has_value());
+  // A change back to the default is a change too, and has to replace the stored 150.
+  options = loaded;
+  options.fontSize = 80;
+  ASSERT_TRUE(options.SaveChanges(store, loaded));
+  loaded.Load(store);
+  EXPECT_EQ(loaded.fontSize, 80);
+
+  MinhagSettings minhagBefore;
+  minhagBefore.Load(store);
+  MinhagSettings minhag = minhagBefore;
+  minhag.yomTovEndMinutes = 50.5;
+  ASSERT_TRUE(store.WriteDouble("Minhag", "ShemaEnd", 2.5));
+  ASSERT_TRUE(minhag.SaveChanges(store, minhagBefore));
+  MinhagSettings loadedMinhag;
+  loadedMinhag.Load(store);
+  EXPECT_EQ(loadedMinhag.shemaEndHebrewHours, 2.5);
+  EXPECT_EQ(loadedMinhag.yomTovEndMinutes, 50.5);
+  // The untouched 18 minutes weren't stored, which would have made them the user's choice.
+  EXPECT_FALSE(loadedMinhag.candleLightingChosen);
 }
 
 TEST_F(SettingsRecordsTest, ValuesThatCannotBeReadKeepTheirDefaults) {
@@ -248,6 +282,13 @@
   EXPECT_EQ(minhag, MinhagSettings{});
   EXPECT_FALSE(options.Save(store));
   EXPECT_FALSE(minhag.Save(store));
+  // One field differs in each copy, so that SaveChanges has something to write.
+  DisplayOptions changedOptions = options;
+  changedOptions.europe = 1;
+  EXPECT_FALSE(changedOptions.SaveChanges(store, options));
+  MinhagSettings changedMinhag = minhag;
+  changedMinhag.yomTovEndMinutes = 50.5;
+  EXPECT_FALSE(changedMinhag.SaveChanges(store, minhag));
   EXPECT_EQ(FileBytes(file), before);
 }
 
